The tests for the host-key question asked from a worker do not cover what follows the person's answer. They should pin that a key accepted with Yes passes the next check without a question, and that a No refuses the key, leaves it unstored and lets the next check ask again.

The Yes test ends with `EXPECT_TRUE(Kept())`, which shows that the key is in `knownHosts_` but not that a later connection benefits from it. That test also queues only `MsgAnswer::kYes`, so it says nothing about a person who declines. The header for the host keys promises that known keys pass, that an unknown key goes to the question, and that only a Yes stores it. A regression that stored the key on No, or treated a declined key as settled, would be serious, so the worker path should pin this.

For the Yes side I extend the existing test, because the key has just been kept there. A second worker checks the same key, and its `again` result starts as a failure with the text "not decided", so only a real decision can make it succeed. I join that worker with `JoinRefusingQuestions` rather than a plain `join()`. If the check wrongly asked, a plain join would block the GUI thread while the worker waits for it. With the refusing join, the question is refused and `EXPECT_TRUE(again)` fails instead of hanging.

The No side needs its own case with the answers `kNo` and `kYes` queued. The result starts as `Ok()`, so the failure after the first box has to come from the check. `Kept()` must then be false. The second check must bring `boxes.shown().size()` to 2, and its Yes must both succeed and keep the key. This also shows that the earlier No leaves nothing behind that blocks a later acceptance.

For the test key of "agent2", the present Yes test makes one check, sees one box and stops. With the extension, a second check returns success with no question. With No followed by Yes, the two checks give a refusal and then a success, with one box each. I leave the changed-key case out, since it is about a host that already has a different stored key and not about what an answer leads to.

@@ -59,6 +59,11 @@
   EXPECT_NE(boxes.shown()[0].text.indexOf(QString::fromStdString(platform::ssh::FingerprintOf(kType, kKey))), -1)
       << boxes.shown()[0].text.toStdString();
   EXPECT_TRUE(Kept());
+  // The kept key passes unasked; a question would be refused by this join.
+  platform::Result again = platform::Result::Fail("not decided");
+  worker = CheckOnWorker(again);
+  JoinRefusingQuestions(worker);
+  EXPECT_TRUE(again) << again.error();
 }
 
 TEST_F(RemoteHostQuestionsTest, AQuestionOfAWorkerTheGuiThreadJoinsIsRefusedWithoutABox) {
@@ -90,4 +95,20 @@
   EXPECT_TRUE(Kept());
 }
 
+// A No is not remembered: the key stays unknown and the next check asks again.
+TEST_F(RemoteHostQuestionsTest, ANoRefusesTheKeyAndTheNextCheckAsksAgain) {
+  ScopedMessageBoxAnswers boxes({MsgAnswer::kNo, MsgAnswer::kYes});
+  platform::Result result = platform::Result::Ok();
+  std::thread worker = CheckOnWorker(result);
+  QTRY_VERIFY_WITH_TIMEOUT(boxes.shown().size() == 1, 20000);
+  worker.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(Kept());
+  worker = CheckOnWorker(result);
+  QTRY_VERIFY_WITH_TIMEOUT(boxes.shown().size() == 2, 20000);
+  worker.join();
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_TRUE(Kept());
+}
+
 }  // namespace
